The processor tests for library jobs cover a save meeting a preset load, but they do not cover a save meeting a drum's load, copy, move or swap, or a second save. They also do not check that a saved file still carries its project's id. In the destruction test, a file that is unreadable both before and after can pass. Please cover those refusals, a save asked for during a drum load, and the store key pressed on a user project. Saved files should be checked as the right project, because users lose work when a save goes wrong.

The rule these tests protect is that a save is the manager's one current job, just as a load is. The event manager documents it for `savePreset`: a save is refused while a load or another save runs, and no load starts while a save does. The tests here exercise the rule with `loadPreset` and `saveCurrentProject`. The drum jobs go through the same manager but are not tried against a save, so a change that forgot the busy check in one of them could pass unnoticed.

The second gap is in what counts as a good file. `savedAttribute` reads the sections with `skipXml` set, requires a non-empty data section, then loads the XML into a `KRMPreset` and returns one attribute. The returned string is either the value or a reason such as "(no file)". Nothing looks at the preset's id or name, so a file that reads whole but belongs to another project would satisfy a check on "Style" if the style happened to match.

The test that destroys the instance during a save is where this is weakest. It accepts the result when `saved == before`, and both strings come from `savedAttribute`. If the file is unreadable for the same reason at both moments, both strings are the same and the comparison holds.

Take a concrete case: `before` is "(no file)" and the later read also gives "(no file)". The present condition `saved == "Saved At The End" || saved == before` is true through its second half, and `onlyWholeFilesBeside` only looks for names ending in ".tmp", so the test passes without any project file. With the new check, the file is read again, its problem is "(no file)", and the expectation that the problem is empty fails and prints that text.

I therefore want the reader to keep everything it learns instead of one string. A small `SavedProject` holds the problem and the preset read back from the file. It runs the same section check as today, with the same texts for a missing and a damaged file, and `savedAttribute` becomes a short wrapper around it. The existing style comparisons keep their meaning, and other tests can look at the id, the name and the drums of the same reading.

I considered comparing the data section byte for byte with an earlier save. That would be stricter, but it rests on the instrument's image being identical between two saves, which I would still have to confirm, since the image is written from the live instrument. The id, the name and the drum names come from the XML and should stand still when nothing has changed the project. They also show whether the XML was read at all: a file whose XML does not parse would hardly give back the right id.

For the saves on a user project, the fixture notes the id once in `SetUp`, next to the file. It has to be noted there because the destruction test no longer has a processor to ask when it checks the file. `expectOwnWholeFile` then requires an empty problem, the same id, and no half-written file beside it. It leaves the drum names out on purpose, because the first save test loads another kit before its last save.

The store key test on a factory project gets the same reading. Today it checks that the copy is a user preset, has the name with "2" appended and exists as a file, but it does not open that file. Now the file must read whole, carry the stored project's id and that name, and hold the drum names the factory project had. The id must also differ from the factory one, since a copy sharing it would be ambiguous in the library.

The tests with a drum load need an entry of the jog dial's list that really changes the target drum. The search for one currently sits inside a single test, so I move it to the fixture as `entryOfAnotherKit`. It gains one condition: the source drum's name must differ from the target's. In the user-project tests the current project is a copy of the start-up kit, so the kit it came from now counts as another one by id, and an equal name there would make the result say nothing. For the existing test the chosen entry stays the same wherever that test passes today, because it already asserts that the two names differ.

The first new test starts a save, asserts that the manager is busy, and then asks at once for a second save, a drum load, a copy, a move and a swap. Each must answer false. Return values alone would miss a job that refuses and still touches the project, so after settling I compare all sixteen drum names with the ones from before, both in the project and in the saved file. The requests follow each other without running the message loop, as the existing check with `loadPreset` does, so the save should still be under way for all of them.

The second new test is the opposite order. A drum load starts, then `savePreset` must answer false and `saveCurrentProject` is asked for as well. Once the load settles, the project has the new drum, while the file must still hold the old names, so a save that was merely put off until after the load would be caught. The next save, with nothing under way, must then store the new drum.

For example, if drum 5 is called "Snare A" and the chosen entry "Clap B", the file still says "Snare A" at drum 5 after the refused save and says "Clap B" after the next one. No present test reads that from the file: the drum entry test stops at the project's attribute.

The third new test presses the store key on a project that is already a user project. The library side documents that only a factory project is saved as a user copy, so a user one should keep its file and id. The existing store key test waits for its result after the press, so the save probably does not always start within the call. Waiting for the busy state could miss a quick save, so I wait until the file itself shows the new style, and then settle.

No production code needs to change for this, and no existing check is dropped: the calls to `onlyWholeFilesBeside` in the tests move into the combined check. The one assumption I would confirm is that a `KRMPreset` without an owner reads drum attributes as it reads the plain ones. That is probably so, since the XML is read in the same call. The comment at the top of the file also has to mention the drum jobs and the second save, because it describes which jobs exclude each other.

@@ -3,8 +3,9 @@
 // instance on the factory library: the wheel reaches the browser, an entry of
 // the browser's drum list loads its drum into the chosen drum, and the store
 // key saves the project as a user copy. A save is the manager's one current
-// job as a load is: neither starts while the other runs, and a save that an
-// editor's close or the instance's end meets leaves a whole file.
+// job as a load is: none starts while another runs, a drum's load, copy, move
+// or swap and a second save included, and a save that an editor's close or the
+// instance's end meets leaves a whole file of the same project.
 #include "ProcessorFixture.h"
 #include "PluginTestSupport.h"
 
@@ -29,6 +30,46 @@
 {
 constexpr int kDial = 3169, kLongPress = 3180;
 
+// The names of the preset's drums, in their order.
+juce::String drumNamesOf (KRMPreset& preset)
+{
+    juce::StringArray names;
+    for (int drum = 0; drum < KRMPresetFilterManager::kNumDrums; ++drum)
+        names.add (preset.getDrumAttribute (drum, "Drum_name"));
+    return names.joinIntoString (", ");
+}
+
+// A saved project's file as a reader finds it: the preset its XML gives when
+// both its sections read whole, else the problem says why not.
+struct SavedProject
+{
+    explicit SavedProject (const juce::File& file) : preset (nullptr, file, KRMPresetManager::kPresetType)
+    {
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+        {
+            problem = "(no file)";
+            return;
+        }
+        juce::String reason;
+        int64_t dataBytes = -1;
+        VeltrumPreset::SectionReaders readers;
+        readers.skipXml = true;
+        readers.data = [&] (juce::InputStream& data) {
+            juce::MemoryBlock bytes;
+            data.readIntoMemoryBlock (bytes);
+            dataBytes = (int64_t) bytes.getSize();
+        };
+        if (! VeltrumPreset::readSections (in, readers, std::numeric_limits<int64_t>::max(), reason) || dataBytes <= 0)
+            problem = "(damaged: " + reason + ")";
+        else
+            preset.readXmlFromFile();
+    }
+
+    juce::String problem;
+    KRMPreset preset;
+};
+
 class ProcessorLibraryJobs : public krmtest::ProcessorFixture
 {
 protected:
@@ -51,6 +92,23 @@
     // views set (the on-screen wheel's among them).
     void setFromEditor (int id, float value) { manager->setParameter (id, value, true, true, true, true, true, false, true); }
     KRMPreset* project() { return dynamic_cast<KRMPreset*> (processor->getFilterManager (0)->getCurrentPreset()); }
+    // The first entry of the jog dial's list that is a drum of another kit, on
+    // another drum than the target's number and of another name; -1 for none.
+    int entryOfAnotherKit (int target)
+    {
+        auto& list = processor->getWheelHandler()->getBrowseList();
+        const auto currentId = project()->getUniqueId();
+        const auto targetName = project()->getDrumAttribute (target, "Drum_name");
+        for (int i = 0; i < list.getNumFilteredPresets(); ++i)
+        {
+            const int drum = list.getFilteredEntryDrum (i);
+            auto* source = dynamic_cast<KRMPreset*> (list.getFilteredPreset (i));
+            if (drum >= 0 && drum != target && source != nullptr && source->getUniqueId() != currentId
+                && source->getDrumAttribute (drum, "Drum_name") != targetName)
+                return i;
+        }
+        return -1;
+    }
 
     KRMUIEventManager* manager = nullptr;
 };
@@ -78,12 +136,7 @@
     auto& list = jog->getBrowseList();
     // An entry of another kit, on another drum than the target's number.
     constexpr int kTarget = 5;
-    const auto currentId = project()->getUniqueId();
-    int entry = -1;
-    for (int i = 0; i < list.getNumFilteredPresets() && entry < 0; ++i)
-        if (list.getFilteredEntryDrum (i) >= 0 && list.getFilteredEntryDrum (i) != kTarget
-            && list.getFilteredPreset (i)->getUniqueId() != currentId)
-            entry = i;
+    const int entry = entryOfAnotherKit (kTarget);
     ASSERT_GE (entry, 0) << "the factory library lists drums of other kits";
     auto* source = dynamic_cast<KRMPreset*> (list.getFilteredPreset (entry));
     ASSERT_NE (source, nullptr);
@@ -110,6 +163,8 @@
     juce::MemoryBlock factoryBytes, bytesAfter;
     ASSERT_TRUE (factoryFile.loadFileAsData (factoryBytes));
     const auto name = factoryProject->getName();
+    const auto factoryId = factoryProject->getUniqueId();
+    const auto factoryDrums = drumNamesOf (*factoryProject);
 
     manager->storeDrumInUserPreset();
     ASSERT_TRUE (runUntil ([&] { return project() != nullptr && project()->isUserPreset(); }, 20000));
@@ -121,31 +176,22 @@
     EXPECT_TRUE (stored->getFile().existsAsFile());
     ASSERT_TRUE (factoryFile.loadFileAsData (bytesAfter));
     EXPECT_EQ (bytesAfter, factoryBytes) << "the factory file is left as it was";
+    // The copy's file is a whole project of its own with the factory drums.
+    SavedProject saved (stored->getFile());
+    EXPECT_TRUE (saved.problem.isEmpty()) << saved.problem;
+    EXPECT_NE (stored->getUniqueId(), factoryId);
+    EXPECT_EQ (saved.preset.getUniqueId(), stored->getUniqueId());
+    EXPECT_EQ (saved.preset.getName(), name + "2");
+    EXPECT_EQ (drumNamesOf (saved.preset), factoryDrums);
 }
 
 namespace
 {
-// The saved file as a reader finds it: the attribute's value when both its
-// sections read whole, else why not.
+// The saved file's attribute when the file reads whole, else why not.
 juce::String savedAttribute (const juce::File& file, const juce::String& name)
 {
-    juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return "(no file)";
-    juce::String problem;
-    int64_t dataBytes = -1;
-    VeltrumPreset::SectionReaders readers;
-    readers.skipXml = true;
-    readers.data = [&] (juce::InputStream& data) {
-        juce::MemoryBlock bytes;
-        data.readIntoMemoryBlock (bytes);
-        dataBytes = (int64_t) bytes.getSize();
-    };
-    if (! VeltrumPreset::readSections (in, readers, std::numeric_limits<int64_t>::max(), problem) || dataBytes <= 0)
-        return "(damaged: " + problem + ")";
-    KRMPreset back (nullptr, file, KRMPresetManager::kPresetType);
-    back.readXmlFromFile();
-    return back.getAttribute (name);
+    SavedProject saved (file);
+    return saved.problem.isEmpty() ? saved.preset.getAttribute (name) : saved.problem;
 }
 
 // The editor as the library side sees it: the hub the saver's progress goes to.
@@ -174,6 +220,7 @@
         ASSERT_TRUE (runUntil ([&] { return project() != nullptr && project()->isUserPreset(); }, 20000));
         ASSERT_TRUE (settle());
         file = project()->getFile();
+        id = project()->getUniqueId();
         otherKit = processor->getFilterManager (0)->indexOfFilteredPreset (
             KRMPresetManager::getInstance()->getIndexedPreset (factory::kPhysicalKit.id));
         ASSERT_GE (otherKit, 0);
@@ -182,6 +229,15 @@
     {
         project()->setAttribute ("Style", style, true);
         operations->saveCurrentProject();
+    }
+    // The file reads whole and is still this project's, with no half-written
+    // one beside it (asks nothing of the processor, which may be gone).
+    void expectOwnWholeFile()
+    {
+        SavedProject saved (file);
+        EXPECT_TRUE (saved.problem.isEmpty()) << saved.problem;
+        EXPECT_EQ (saved.preset.getUniqueId(), id);
+        EXPECT_TRUE (onlyWholeFilesBeside());
     }
     // Nothing but the project's own files in its folder (no half-written one).
     bool onlyWholeFilesBeside() const
@@ -194,6 +250,7 @@
 
     KRMProjectOperations* operations = nullptr;
     juce::File file;
+    juce::String id;
     int otherKit = -1;
 };
 } // namespace
@@ -219,7 +276,71 @@
     saveWithStyle ("Second Save");
     ASSERT_TRUE (settle());
     EXPECT_EQ (savedAttribute (file, "Style"), "Second Save");
-    EXPECT_TRUE (onlyWholeFilesBeside());
+    expectOwnWholeFile();
+}
+
+TEST_F (ProcessorSaves, NoDrumJobAndNoSecondSaveStartsWhileASaveRuns)
+{
+    constexpr int kTarget = 5;
+    auto* jog = processor->getWheelHandler();
+    ASSERT_NE (jog, nullptr);
+    jog->setJogMode (KRMWheelHandler::kInstrumentMode, false);
+    auto& list = jog->getBrowseList();
+    const int entry = entryOfAnotherKit (kTarget);
+    ASSERT_GE (entry, 0);
+    const auto drums = drumNamesOf (*project());
+
+    saveWithStyle ("Undisturbed Save");
+    ASSERT_TRUE (manager->isLoadBusy());
+    EXPECT_FALSE (manager->savePreset (project(), false, false)) << "one save at a time";
+    EXPECT_FALSE (manager->loadInstrumentIntoDrum (entry, kTarget, &list));
+    EXPECT_FALSE (manager->copyInstrument (0, kTarget));
+    EXPECT_FALSE (manager->moveInstrument (0, kTarget));
+    EXPECT_FALSE (manager->swapInstruments (0, kTarget));
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (drumNamesOf (*project()), drums) << "the refused jobs touched no drum";
+    SavedProject saved (file);
+    EXPECT_EQ (drumNamesOf (saved.preset), drums);
+    EXPECT_EQ (savedAttribute (file, "Style"), "Undisturbed Save");
+    expectOwnWholeFile();
+}
+
+TEST_F (ProcessorSaves, ASaveDuringADrumsLoadIsRefusedAndTheNextOneHoldsTheDrum)
+{
+    constexpr int kTarget = 5;
+    auto* jog = processor->getWheelHandler();
+    ASSERT_NE (jog, nullptr);
+    jog->setJogMode (KRMWheelHandler::kInstrumentMode, false);
+    auto& list = jog->getBrowseList();
+    const int entry = entryOfAnotherKit (kTarget);
+    ASSERT_GE (entry, 0);
+    const auto drumsBefore = drumNamesOf (*project());
+
+    ASSERT_TRUE (manager->loadInstrumentIntoDrum (entry, kTarget, &list));
+    EXPECT_FALSE (manager->savePreset (project(), false, false));
+    operations->saveCurrentProject();
+    ASSERT_TRUE (settle());
+    const auto drumsAfter = drumNamesOf (*project());
+    ASSERT_NE (drumsAfter, drumsBefore) << "the load itself went through";
+    SavedProject refused (file);
+    EXPECT_EQ (drumNamesOf (refused.preset), drumsBefore) << "the refused save was not made later either";
+
+    operations->saveCurrentProject();
+    ASSERT_TRUE (settle());
+    SavedProject saved (file);
+    EXPECT_EQ (drumNamesOf (saved.preset), drumsAfter);
+    expectOwnWholeFile();
+}
+
+TEST_F (ProcessorSaves, TheStoreKeySavesAUserProjectInItsOwnFile)
+{
+    project()->setAttribute ("Style", "Stored Again", true);
+    manager->storeDrumInUserPreset();
+    ASSERT_TRUE (runUntil ([&] { return savedAttribute (file, "Style") == "Stored Again"; }, 20000));
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (project()->getUniqueId(), id) << "no further copy became current";
+    EXPECT_EQ (project()->getFile().getFullPathName(), file.getFullPathName());
+    expectOwnWholeFile();
 }
 
 TEST_F (ProcessorSaves, ASaveGoesOnWhileTheEditorCloses)
@@ -233,7 +354,7 @@
     editor.reset();
     ASSERT_TRUE (settle());
     EXPECT_EQ (savedAttribute (file, "Style"), "Saved While Closing");
-    EXPECT_TRUE (onlyWholeFilesBeside());
+    expectOwnWholeFile();
 }
 
 TEST_F (ProcessorSaves, AnInstanceDestroyedDuringASaveLeavesAWholeFile)
@@ -243,5 +364,5 @@
     processor.reset(); // the saver's thread goes with it (ASan, TSan)
     const auto saved = savedAttribute (file, "Style");
     EXPECT_TRUE (saved == "Saved At The End" || saved == before) << saved;
-    EXPECT_TRUE (onlyWholeFilesBeside());
-}
+    expectOwnWholeFile();
+}
